The tract generator takes many options, most with defaults, and never says which values a run really uses. A label string that is only partly understood, or a component type taken from the first tensor file, goes unnoticed. Add a `--verbose` switch that prints the settings in effect on standard output before the tracing starts, including the selector labels as they are read from their text. Without the switch, a successful run prints what it prints today. Also, when the first tensor file has an unsupported component type, the error should name that file and the type found.

The program turns a long command line into the state of a generator object and then starts it. Between the interpolation settings and the construction of `MFMTractGeneratorConsole`, nothing tells the user what that state is. Somebody who compares two tract files has only the command line to go by. The defaults, the component type and the labels that were really understood have to be worked out by hand.

The selector labels are the clearest case. The comment above `touch` says that main hands the text over without splitting it or checking it for integers. `ParseLabelList` in the base class documents that the first token that is not a number ends the list. A mistyped string therefore loses labels without a word from this code, and the resulting selection looks like a property of the data rather than a typing error.

The second weakness is the message for an unsupported component type. The default branch prints "File component type does not match expected type " and then advises the cast tool. It names neither the file nor the type that was found. With several `-i` options the user cannot tell from this message that only the first file was probed, although the comment above the switch says exactly that.

I want the report to be optional. Printing it on every run would alter the standard output of existing scripts, so a `verbose` switch with default false, declared beside `noProgress`, is the safer choice. The two stay independent: `--noprogress` silences the progress, while `--verbose` asks for the settings. A user who debugs with the progress off probably wants exactly that combination.

The values should come from the generator and not from the option objects. The base class has a const getter or a public field for nearly everything the report needs, so `PrintSettings` can take a `const qel::MFMTractGeneratorBase &` and show what the run will work with. A setting that is forgotten or wrongly converted on its way in then shows up, whereas echoing the options would hide it. Three things are passed separately because the generator does not hold them in readable form: the component type, the name typed after `--interp`, and the angle in degrees.

The alternative that the headers suggest is to send the lines as `ReportEvent`s, so that the console object prints them. The base class keeps `Report` protected, however, and these lines concern the program's own options rather than the tracing. Writing to `std::cout` before the console object is constructed is simpler, and it also means that the settings cannot run into a progress line.

For the labels, I print the typed text and the result of `ParseLabelList` on the same line. Take `--select_touch "4 x 7"`. Today this code says nothing about it. With `--verbose` the line reads `Labels to touch (from "4 x 7"): 4`, and the lost 7 is obvious. An empty text gives `none` after the colon. I assume that the generator's own loader uses the same static function, which its documentation suggests; that still has to be checked, since otherwise the printed labels could differ from those applied.

The angle deserves both of its forms. The generator holds only `CosMaxAngle`, which few people can read back into degrees, so the line gives the option's value and the stored cosine together. For an angle of 80 it should read `Maximum angle: 80 degrees (cosine 0.173648)`, provided that the field is filled as its description says. The interpolation line likewise puts the chosen name next to the mode and the three flags: `cquaternion` corresponds to mode 1 with all three flags on, as its table row shows.

For the error message I keep both existing lines word for word and put a new one between them, so anything that searches for the old text still finds it. Take a first file `a.nrrd` whose components are of type short. The present code prints the general sentence and the cast advice. The new code also prints `File a.nrrd has components of type short; double or float is expected.` between them. The exit code remains 1, because the return statement is untouched.

The type's name comes from `GetComponentTypeAsString` of the same image IO that the switch already asks for the component type. I compute it once before the switch, since both the error branch and the report need it. The report appears only after the generator is configured, so a file with an unsupported type yields the error and no settings, even with `--verbose`. That is sensible, as there is no generator to describe at that point.

A few details follow from this. `PrintLabels` takes a vector of `std::uint32_t`, so the file should include `<cstdint>` itself. Optional file names print as `none` when they are empty, because a blank after a colon looks like a fault in the report. The last line ends with `std::endl`, so the whole block is flushed before any message of the run on the error stream. The comment on the selector options gains a sentence, because the labels are now parsed here too when the report is asked for.

Tests should pin down three things. A run with `--verbose` should show the labels 4 alone for the text "4 x 7", and should list the tensor files in the order of `InputFileNames`. A run without the switch should contain none of the settings lines. A first file with integer components should end with exit code 1, and its error output should contain the file's name and type along with the two older sentences. The help text gains one entry for the new switch, so any check that compares the complete help would need a look, though I expect that there is probably none.

@@ -14,6 +14,7 @@
 #include <tclap/CmdLine.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -57,6 +58,70 @@
   { "cquaternion", 1, true, true, true },
 };
 
+// An optional file name as the report shows it.
+std::string
+OrNone(const std::string & fileName)
+{
+  return fileName.empty() ? "none" : fileName;
+}
+
+const char *
+OnOff(bool flag)
+{
+  return flag ? "on" : "off";
+}
+
+void
+PrintLabels(std::ostream & out, const std::string & heading, const std::vector<std::uint32_t> & labels)
+{
+  out << heading;
+  for (const auto label : labels)
+  {
+    out << ' ' << label;
+  }
+  out << (labels.empty() ? " none\n" : "\n");
+}
+
+// The report of --verbose. The values are read back from the generator, so they are the ones the
+// run works with; only what the generator does not hold in readable form is passed separately.
+void
+PrintSettings(std::ostream & out, const qel::MFMTractGeneratorBase & generator, const std::string & componentType,
+              const std::string & interpolation, float maximumAngle)
+{
+  out << "Tensor files:\n";
+  for (const auto & fileName : generator.InputFileNames)
+  {
+    out << "  " << fileName << '\n';
+  }
+  out << "Component type (from the first tensor file): " << componentType << '\n';
+  out << "Fractions file: " << OrNone(generator.FractionsFileName) << '\n';
+  out << "Seed image: " << generator.ROIFileName << '\n';
+  PrintLabels(out, "Seed labels:", generator.SeedLabels);
+  out << "Seeds per voxel: " << generator.GetTractsPerVoxel() << '\n';
+  out << "Steps per voxel: " << generator.GetStepsPerVoxel() << '\n';
+  out << "Maximum number of points: " << generator.MaxNumberOfPoints << '\n';
+  out << "Minimum FA: " << generator.GetMinimumFA() << '\n';
+  out << "Maximum angle: " << maximumAngle << " degrees (cosine " << generator.CosMaxAngle << ")\n";
+  out << "Momentum: FA " << generator.GetFractionalAnisotropyMomentum() << ", angle "
+      << generator.GetAngleThresholdMomentum() << ", direction " << generator.GetDirectionMomentum() << '\n';
+  out << "Tensor deflection fraction: " << generator.GetTendFraction() << '\n';
+  out << "Interpolation: " << interpolation << " (mode " << generator.GetTensorInterpolationMode() << ", mixture "
+      << OnOff(generator.GetUseGMMSimplification()) << ", quaternion " << OnOff(generator.GetUseQuaternion())
+      << ", constrained " << OnOff(generator.GetUseConstrainedInterpolation()) << ")\n";
+  out << "Simplification angle: " << generator.GetTractSimplificationMinAngle() << " degrees\n";
+  out << "Stop image: " << OrNone(generator.GetStopTractImageFile()) << '\n';
+  out << "Selector image: " << OrNone(generator.GetSelectorROIFile()) << '\n';
+  // The typed text stands beside the labels read from it: a token that is not a number ends the
+  // list, and the labels after it are lost.
+  const std::string touch = generator.GetSelectorTouchStr();
+  const std::string dontTouch = generator.GetSelectorDontTouchStr();
+  PrintLabels(out, "Labels to touch (from \"" + touch + "\"):", generator.ParseLabelList(touch));
+  PrintLabels(out, "Labels not to touch (from \"" + dontTouch + "\"):", generator.ParseLabelList(dontTouch));
+  out << "Threads: " << generator.GetNbThreads() << '\n';
+  out << "Progress: " << OnOff(generator.GetShowProgress()) << '\n';
+  out << "Output file: " << generator.OutputFileName << std::endl;
+}
+
 } // namespace
 
 // Every option is declared before parsing, and every setting is made before Execute. The early
@@ -80,6 +145,9 @@
   // when it is passed on.
   TCLAP::SwitchArg       noProgress("", "noprogress",
                                     "Disable the output of the tract generator progress (useful for debugging).", cmd, false);
+  // Independent of --noprogress: the settings are printed once, before the tracing starts.
+  TCLAP::SwitchArg       verbose("", "verbose", "Print the settings in effect before the tract generation starts.", cmd,
+                                 false);
   TCLAP::ValueArg<Count> proc("p", "proc", "Set the number of processors", false, 1, "Nb Proc", cmd);
   TCLAP::ValueArg<std::string> stopImage("", "stoptracts_roi",
                                          "Define an image used as an additional stopping criteria during the tract "
@@ -87,7 +155,7 @@
                                          "voxel of this image.",
                                          false, "", "Image File", cmd);
   // The labels stay one string here; main hands the text over without splitting it or checking it
-  // for integers.
+  // for integers. With --verbose, the labels read from it are printed beside the text.
   TCLAP::ValueArg<std::string> touch("", "select_touch",
                                      "Integrated simple tract selector. A string of integer labels that each tract "
                                      "must touch.",
@@ -180,6 +248,9 @@
   }
 
   qel::MFMTractGeneratorBase::Pointer generator;
+  // For the messages: the error below and the report of --verbose.
+  const std::string componentType =
+    reader->GetImageIO()->GetComponentTypeAsString(reader->GetImageIO()->GetComponentType());
   // Only the first file is probed; the other inputs do not influence the choice.
   switch (reader->GetImageIO()->GetComponentType())
   {
@@ -195,6 +266,8 @@
       // Integer tensors, for example, end here: there is no conversion, and the user is told to
       // cast the file first.
       std::cerr << "File component type does not match expected type " << std::endl;
+      std::cerr << "File " << first << " has components of type " << componentType << "; double or float is expected."
+                << std::endl;
       std::cerr << "Use qelCastSymMat* to change the type of the components." << std::endl;
       return 1;
   }
@@ -239,6 +312,12 @@
     }
   }
 
+  // Every setting is made by now, and no progress line is on the console yet.
+  if (verbose.getValue())
+  {
+    PrintSettings(std::cout, *generator, componentType, interpolation.getValue(), maximumAngle.getValue());
+  }
+
   // The generator's lines and progress on the console.
   const qel::MFMTractGeneratorConsole console(generator);
   // Starts as a failure, so that an exception, which skips the assignment below, still leads to
